The big-input benchmark exists to show that load and commit time and peak memory grow linearly with input size, but it leaves that judgement to whoever compares the printed rows, and it exits 0 even when a load or commit fails. After the rows for the big file and for the long line, it should state how steeply load time, load peak, set+commit time and set+commit peak grow. An optional third argument, MAX_GROWTH, should make the run exit 1 when growth exceeds it or cannot be determined, or when a load or commit fails. Without that argument the exit status stays as it is.

The opening comment says what the benchmark is for: at sizes that double, time and peak memory should grow linearly, and growth "can be read off". The reading off is left to a person. Each call to report prints one row with a load time, a set+commit time, two peaks and two return codes, and then the figures are gone, because report returns void.

The effect is easiest to see with numbers. Suppose the big file loads in 0.1, 0.2, 0.4 and 0.8 seconds at 12.5, 25, 50 and 100 MiB. The rows show 125 MiB/s each time, which is healthy. Now suppose the load is quadratic and takes 0.1, 0.4, 1.6 and 6.4 seconds. The rows show about 125, 62.5, 31.2 and 15.6 MiB/s, and main still ends with return 0. No script can tell the two runs apart without parsing the text.

The return codes have the same problem. A load that fails at one size appears as a nonzero rc inside a long row, and the process still reports success. A figure taken from a failed operation also says nothing about growth, so the two matters belong together: growth may be computed only from sizes at which both operations worked.

The number I want is the exponent k in "figure is proportional to size to the power k". If the logarithm of the figure is plotted against the logarithm of the size, k is the slope, so 1 means linear and 2 means quadratic. It has no unit, so the same number and the same limit serve seconds and bytes alike. For the two runs above it gives about 1.00 and about 2.00.

There are two obvious ways to get the slope: compare only the two largest sizes, or fit a line through all of them. I choose a least-squares fit. Times are noisy, and a ratio of two measurements takes on the full noise of both, while the fit spreads it over four points. The price is that a late bend is diluted. With times of 0.1, 0.2, 0.4 and 1.6 seconds, the last doubling alone has an exponent of 2, while the fit gives 1.3. I accept that, because the rows stay on the screen and still show the bend.

Comparing MiB/s between rows would be simpler, but it covers load time only, and a falling rate has no natural threshold. The existing "x" multiples for memory are useful for a different question, namely whether memory stays a small multiple of the input. They remain in the rows for that purpose, and the new limit applies to growth alone.

To have data to fit, report has to hand back what it measured. It already computes the file's size from stat and holds the figures in r, so it can return the pair as a small struct. I take the size from stat rather than from mb because mb is the requested size and the file on disk can differ slightly from it. The row that report prints does not change.

The figures struct mixes double seconds with long bytes, so a single pointer-to-member type cannot select all four values. A small table of names with captureless lambdas solves this: each lambda converts to a plain function pointer that returns a double. The names reuse the wording of the rows, "load" and "set+commit", so the summary line can be matched to the columns above it.

Some samples cannot be used. A logarithm needs a positive value, and a peak computed as a difference could be zero at a very small size or if the process status cannot be read. Such a value is left out of the fit, as is any size whose load_rc or commit_rc is nonzero. If fewer than two points remain, or if the sizes do not differ, there is no slope. The function then returns NAN and the summary prints "unknown".

An unknown growth has to count as a failure when a limit is in force. Otherwise a run in which every load fails would have nothing above the limit and would pass. The comparison k > limit is false for NAN, so the unknown case needs its own test and cannot rely on that comparison. Failed sizes also count as a failure by themselves, even when the remaining points give a good slope, and the summary says how many of them failed.

The limit has to be optional. Someone may run this benchmark today just for its rows, with no interest in a verdict, and timing on a busy machine can push an exponent above any tight bound. So without MAX_GROWTH the process keeps returning 0 and merely prints one more line per shape. With it, the exit status is 1 on a breach. I suggest 1.3 in the opening comment as a value with room for noise, but I build in no default.

A third argument that is not a positive number needs care, because atof turns a word into 0, and 0 is also my value for "no limit". Accepting it silently would switch the check off for the very person who asked for it. I therefore reject it with a usage message on stderr and exit status 2, before the scratch directory is made or any large file is written. Writing the test as !(max_growth > 0) also rejects "nan".

Both shapes must always be measured, even if the first one breaches the limit, because a full run is more useful than half of one. In main I therefore call the summary for the long line first and combine it with the earlier result afterwards, so that short-circuit evaluation cannot skip it. The opening comment needs attention too: it says "four halvings each", but the loops start at an eighth of the largest size, which makes four sizes and three doublings. Since the fit rests on those four points, I state that correctly.

A check of this change should cover the exit status and the text. A run with small sizes and no third argument should exit 0 and print one growth line after each group of four rows. The same run with a very generous limit such as 50 should exit 0 if every operation succeeds and every peak is measurable, and a limit such as 0.01 should exit 1 and mark the figures "(above limit)". A third argument of "abc" should exit 2 with no rows printed. I would not pin exact exponents, since they depend on the machine.

@@ -1,13 +1,20 @@
 // Memory and time of loading, and of committing one change to, a config
 // file that is big (many sections) or has one very long line, at sizes
-// that double, so that growth can be read off: time and peak memory should
-// grow linearly and memory stay a small multiple of the input.  Each size
-// runs in a child process whose peak resident size is reset before the
-// load and read afterwards.
+// that double.  Time and peak memory should grow linearly and memory stay
+// a small multiple of the input.  After the rows of each of the two shapes
+// a line gives the power of the size that each figure grows with: 1 is
+// linear, 2 quadratic.  Each size runs in a child process whose peak
+// resident size is reset before the load and read afterwards.
 //
-//   big_input_bench [FILE_MB [LINE_MB]]   (defaults 100 and 10: the
-//                                          largest sizes; four halvings each)
+//   big_input_bench [FILE_MB [LINE_MB [MAX_GROWTH]]]
+//
+// FILE_MB and LINE_MB (defaults 100 and 10) are the largest sizes; each is
+// reached from an eighth of it in three doublings.  With MAX_GROWTH the
+// exit status is 1 when a load or commit fails, or when a power is above
+// MAX_GROWTH or cannot be determined.  Times are noisy, so leave some room
+// above 1, say 1.3.
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <uci.h>
 
@@ -85,6 +93,29 @@
     double load_s, commit_s;
     long load_peak_bytes, commit_peak_bytes;
     int load_rc, commit_rc;
+};
+
+bool succeeded(const figures &r) {
+    return r.load_rc == 0 && r.commit_rc == 0;
+}
+
+// What was measured for a file of SIZE bytes.
+struct sample {
+    double size;
+    figures f;
+};
+
+// The figures whose growth is reported, named as in the rows of report().
+struct growth_figure {
+    const char *name;
+    double (*value)(const figures &);
+};
+
+const growth_figure growth_figures[] = {
+    {"load time", [](const figures &r) { return r.load_s; }},
+    {"load peak", [](const figures &r) { return double(r.load_peak_bytes); }},
+    {"set+commit time", [](const figures &r) { return r.commit_s; }},
+    {"set+commit peak", [](const figures &r) { return double(r.commit_peak_bytes); }},
 };
 
 // In a child: load PACKAGE, change s<LAST>.v, commit.
@@ -136,9 +167,9 @@
 }
 
 // Peak memory is counted from just before the load, as a multiple of
-// the file's size.
-void report(const char *what, double mb, const test_support::ScratchDir &dir, const char *package,
-            long last) {
+// the file's size.  Returns the figures together with that size.
+sample report(const char *what, double mb, const test_support::ScratchDir &dir, const char *package,
+              long last) {
     struct stat st;
     double size = stat(dir.conf_path(package).c_str(), &st) == 0 ? double(st.st_size) : 1;
     figures r = measure(dir, package, last);
@@ -148,6 +179,54 @@
            double(r.load_peak_bytes) / size, r.commit_s, r.commit_rc,
            double(r.commit_peak_bytes) / 1048576.0, double(r.commit_peak_bytes) / size);
     fflush(stdout);
+    return {size, r};
+}
+
+// The power of the size that a figure grows with: the least-squares slope
+// of the figure's logarithm over the size's.  Failed samples and figures
+// that are not positive are left out; NAN when too few remain.
+double growth(const std::vector<sample> &samples, double (*value)(const figures &)) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const sample &s : samples) {
+        double v = value(s.f);
+        if (!succeeded(s.f) || v <= 0)
+            continue;
+        double x = log(s.size), y = log(v);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    double spread = n * sxx - sx * sx;
+    return n < 2 || spread <= 0 ? NAN : (n * sxy - sx * sy) / spread;
+}
+
+// Prints the growth of each figure of one shape of file.  Returns whether
+// all SAMPLES succeeded and every growth is known and not above LIMIT; a
+// LIMIT of 0 sets no bound.
+bool summarize(const char *what, const std::vector<sample> &samples, double limit) {
+    int failed = 0;
+    for (const sample &s : samples)
+        failed += succeeded(s.f) ? 0 : 1;
+    bool ok = failed == 0;
+    const char *separator = " ";
+    printf("%-9s growth (1 is linear):", what);
+    for (const growth_figure &g : growth_figures) {
+        double k = growth(samples, g.value);
+        bool known = !isnan(k), above = limit > 0 && k > limit;
+        if (known)
+            printf("%s%s %.2f%s", separator, g.name, k, above ? " (above limit)" : "");
+        else
+            printf("%s%s unknown", separator, g.name);
+        ok = ok && known && !above;
+        separator = ", ";
+    }
+    if (failed)
+        printf("; %d of %zu sizes failed", failed, samples.size());
+    printf("\n");
+    fflush(stdout);
+    return ok;
 }
 
 } // namespace
@@ -155,14 +234,24 @@
 int main(int argc, char **argv) {
     double file_mb = argc > 1 ? atof(argv[1]) : 100;
     double line_mb = argc > 2 ? atof(argv[2]) : 10;
+    double max_growth = argc > 3 ? atof(argv[3]) : 0; // 0: no limit
+    if (argc > 3 && !(max_growth > 0)) {
+        fprintf(stderr, "usage: %s [FILE_MB [LINE_MB [MAX_GROWTH]]]; MAX_GROWTH must be above 0\n",
+                argv[0]);
+        return 2;
+    }
     test_support::ScratchDir dir("big-input");
+    std::vector<sample> samples;
     for (double mb = file_mb / 8; mb <= file_mb * 1.001; mb *= 2) {
         long sections = write_big_file(dir.conf_path("big"), long(mb * 1048576));
-        report("big file", mb, dir, "big", sections - 1);
-    }
+        samples.push_back(report("big file", mb, dir, "big", sections - 1));
+    }
+    bool ok = summarize("big file", samples, max_growth);
+    samples.clear();
     for (double mb = line_mb / 8; mb <= line_mb * 1.001; mb *= 2) {
         write_long_line(dir.conf_path("long"), long(mb * 1048576));
-        report("long line", mb, dir, "long", 0);
-    }
-    return 0;
-}
+        samples.push_back(report("long line", mb, dir, "long", 0));
+    }
+    ok = summarize("long line", samples, max_growth) && ok;
+    return max_growth > 0 && !ok ? 1 : 0;
+}
